Finishing a half-done upload can forget the recorded step while the files that step accounts for are still on disk. If the program stops at the wrong moment, or a file cannot be deleted, a leftover message file is later taken for one from elsewhere and its replies are loaded a second time. A taken-back packet that cannot be read or deleted is likewise treated as settled, so its replies can go out twice. A recorded build or take-back should stay recorded until its leftover files are dealt with, and finishing should report an error naming a file that cannot be deleted.

For a message file that the packet does not hold, the recorded upload step is the only thing that tells one left by our own build or take-back from one that came from elsewhere. Once nothing is recorded, a message file that the packet does not hold is loaded into the replies conference. So the record must not go while such a file is still there. The present code breaks that rule in several places, because it clears the record first or because it never checks whether a deletion worked.

The clearest case is a build that did not reach the packet. The code calls UnmarkSending and only then RemoveFile on files.messageFile. UnmarkSending makes the replies ready again and probably clears the step in the same commit. Suppose three replies were marked and the program stops between the two calls. The next run finds step None and a message file that no packet holds, so it loads the file, and the conference ends up with six replies instead of three. With the deletion first, a stop at the same point leaves step Building with no message file, and the next run simply unmarks the three replies.

The finished build has the same order problem in a milder form. CommitBuild runs before the message file is kept or removed. A leftover that the packet holds is recognised later, but only while that packet is there. One that differs from the packet's member is not recognised at all. Settling the file before CommitBuild is safe: the decision rests on the fingerprint of the packet's member, which has already been compared. If the program stops in between, the next run makes the same decision and commits. The description of BuildReplyPacket also puts the renaming of the message file before the commit, so both paths then agree.

Deletion failures matter just as much as order. RemoveFile returns nothing, so in the TakenBack branch a packet that cannot be deleted is still reported as deleted, and the step becomes None. A packet that cannot be read is skipped silently, with the same result. Its replies are already back in the base, so a later build that appends to that packet would send them twice. I want a read failure passed up as it is, and a failed deletion turned into an error, with SetUploadStep reached in neither case. A packet that is readable but has another fingerprint is not the one taken back, so it still stays where it is and the step is cleared.

To detect a failed deletion I look the file up, remove it, and look up that exact path again. If the second lookup gives the same path, the file is still there. I compare the paths instead of asking whether any match remains, because names match without regard to case, and a second file spelled differently is not a failed deletion. The error is of kind File with code 0, since errno is not known here, and its message names the file. Changing RemoveFile itself to return a status would reach its other users, and its declaration is shared, so the check belongs in this function.

keepAsLastSent has a quieter version of the same fault: it ignores the result of RenameFile and answers true. If the rename fails, the message file keeps its name, and after the packet is gone it looks foreign. The packet holds the same bytes at that moment, so deleting the file loses only the convenience copy. That deletion can fail too, so the lambda has to return a Result, and both of its callers must pass the error up.

In the TakenBack branch I also remove the message file before touching the packet. If the packet went first and the message file then could not be deleted, the error would discard the note about the packet, and the next run would no longer find a packet to report. Callers already receive a Result. The packet benchmark checks ok(), and the two callers in the upload code probably show the error and stop, which still has to be checked.

A test should put the base in step Building with a packet that lacks the member, make the message file undeletable, and expect an error with the step still Building. Once the file is deletable, a second call should leave each reply ready exactly once. A parallel test for TakenBack should cover an unreadable packet and an undeletable one, and confirm that a packet with a different fingerprint survives while the step becomes None.

@@ -44,15 +44,28 @@
   const std::string member = fs::path(files.messageFile).filename().string();
   const auto step = static_cast<UploadStep>(state.UPLOADSTEP);
 
+  // Deletes a file whose replies are accounted for elsewhere; a missing one is no failure.
+  // One that stays is: the step that speaks of it must not be forgotten while it is there.
+  auto removeSettled = [](const std::string& path) -> Status {
+    const auto found = platform::FindFileNoCase(path);
+    if (!found) return Ok{};
+    RemoveFile(*found);
+    if (platform::FindFileNoCase(*found) != found) return Ok{};
+    return Error::File(0, "The file " +
+                              platform::VisibleName(fs::path(*found).filename().string()) +
+                              " cannot be deleted");
+  };
+
   // The message file a build left once the packet held it stays as the copy of the
-  // packet's. Returns false when the packet does not hold it.
-  auto keepAsLastSent = [&](const std::string& left) {
+  // packet's, or goes when it cannot take that name. Returns false when the packet does
+  // not hold it.
+  auto keepAsLastSent = [&](const std::string& left) -> Result<bool> {
     const auto bytes = platform::ReadWholeFile(left);
     const auto packed = packet ? PacketMember(*packet, member, ScratchDirOf(settings))
                                : std::optional<std::string>{};
     if (!bytes || !packed || *bytes != *packed) return false;
     RemoveFile(files.lastSent);
-    (void)platform::RenameFile(left, files.lastSent);
+    if (!platform::RenameFile(left, files.lastSent)) TALVO_TRY(removeSettled(left));
     return true;
   };
 
@@ -60,10 +73,12 @@
     const auto packed = packet ? PacketMember(*packet, member, ScratchDirOf(settings))
                                : std::optional<std::string>{};
     if (packed && SameFingerprint(FingerprintOf(*packed), state)) {
+      // The message file is settled while the build is still recorded: without a record it
+      // could be taken for one from elsewhere and its replies loaded again.
+      if (const auto left = platform::FindFileNoCase(files.messageFile)) {
+        if (!TALVO_TRY(keepAsLastSent(*left))) TALVO_TRY(removeSettled(*left));
+      }
       TALVO_TRY(CommitBuild(ctx, {}));
-      if (const auto left = platform::FindFileNoCase(files.messageFile)) {
-        if (!keepAsLastSent(*left)) RemoveFile(*left);
-      }
       if (auto remaining = ReadRepliesConference(tables); remaining && *remaining) {
         const bool anyLeft =
             std::any_of((*remaining)->replies.begin(), (*remaining)->replies.end(),
@@ -74,8 +89,9 @@
                       " that an earlier run was building is finished: its replies have left "
                       "the replies conference.");
     } else {
+      // The message file goes first, for the same reason.
+      TALVO_TRY(removeSettled(files.messageFile));
       TALVO_TRY(UnmarkSending(ctx));
-      RemoveFile(files.messageFile);
       notes.push_back(
           "An earlier run stopped while it built the upload packet: its replies are ready "
           "again in the replies conference" +
@@ -84,16 +100,18 @@
     return notes;
   }
   if (step == UploadStep::TakenBack) {
+    // The step stays recorded until the message file is gone and the packet is either gone
+    // or known to be another one: their replies are in the base already.
+    TALVO_TRY(removeSettled(files.messageFile));
     if (packet) {
-      const auto bytes = platform::ReadWholeFile(*packet);
-      if (bytes && SameFingerprint(FingerprintOf(*bytes), state)) {
-        RemoveFile(*packet);
+      const auto bytes = TALVO_TRY(platform::ReadWholeFile(*packet));
+      if (SameFingerprint(FingerprintOf(bytes), state)) {
+        TALVO_TRY(removeSettled(*packet));
         notes.push_back("The upload packet " + packetName +
                         " that an earlier run took back into the replies conference is "
                         "deleted.");
       }
     }
-    RemoveFile(files.messageFile);
     TALVO_TRY(SetUploadStep(tables, state, UploadStep::None, {}));
     return notes;
   }
@@ -103,7 +121,7 @@
   // it came from elsewhere, and its replies are loaded into the replies conference, whole
   // or not at all.
   const auto left = platform::FindFileNoCase(files.messageFile);
-  if (!left || keepAsLastSent(*left)) return notes;
+  if (!left || TALVO_TRY(keepAsLastSent(*left))) return notes;
   import::ImportOptions whole;
   whole.beforeCommit = [](platform::TablesFile&) -> Status { return Ok{}; };
   auto loaded = TALVO_TRY(LoadReplies(ctx, whole));
